When the caller passes no name for a door, window or other frame, the export uses that missing name, even if the frame has its own name in the host. Anyone reading the exported model then cannot tell such frames apart. Use the frame's own name when the caller gives no text. Blank host names and the automatic "IfcShared#" instance names should not count. Caller names and catalog items keep priority.

VNTarquenModel_addFrame uses the caller's name argument in two ways. The asBreps lambda puts name into the ElementCall it builds, and the door and window path passes name through ElementExport_effectiveName to ElementExport_setName. Neither asks the frame itself, although the host offers hsaVNFrame_getName beside the part and family reads that FrameTypeOf already makes. ElementExport_setName writes nothing without a name, so a frame that the host knows by name loses it whenever the caller passes null.

I choose the name once, right after the open-for-writing and null-frame test, and give the result to both paths. Applying the fallback after ElementExport_effectiveName looks just as simple, but it would be wrong. That function answers an empty text for a catalog type without an item, and a fallback at that point would replace this deliberate answer with the host name. If I replace only the caller's name that goes in, catalog rows keep their precedence. The choice also doesn't belong in AddFrameAsBreps, because the door and window path would then need a second copy of it.

Two kinds of host text should not become a product name. The host names a shared frame's instance element "IfcShared#" plus a number, and that name probably comes back from hsaVNFrame_getName when such an element is read again. It is only a counter, so I skip any name with that prefix, in any case. A name made only of white space is skipped too. In both cases, and when the read fails or gives an empty text, the caller's own pointer goes on as it came, null or empty, so the export behaves as it does now. The buffer holds NAME_CHARS, which is 256 characters with the terminator, and this matches the 255 characters that ElementExport_setName keeps. How the host treats a longer name still has to be checked. The buffer lives in VNTarquenModel_addFrame, so it outlasts both uses.

Take a door frame named "D-101", exported with a null name and no catalog rows. Today ElementExport_effectiveName receives null and the door gets no Name. With the change it receives "D-101" and the door is written under that name. If the caller passes "Entrance" for the same frame, the result is "Entrance" both before and after. A frame named "IfcShared#4" with a null caller name still passes null on.

A test should pin the "D-101" case for a door and for a frame that goes to bodies, since these take different paths. The bodies path probably treats the name in ElementCall in the same way, but the test should confirm it. Further cases should cover a caller's name winning over the host's, a catalog type without an item staying unnamed, and both the blank and the "IfcShared#4" names being ignored.

@@ -51,6 +51,20 @@
   }
   // Any other frame keeps the host's own type, which may match none of the values above.
   return hsaVNFrame_getType(frame);
+}
+
+// The name to write a frame under: the caller's when it has a text, else the frame's own, read into
+// `own`, which must outlive the use of the answer. Without a usable name of the frame the caller's
+// comes back as it was, null or empty.
+wchar_t* NameForFrame(vnframe* frame, wchar_t* name, wchar_t (&own)[NAME_CHARS]) {
+  if (name && *name) return name;
+  if (hsaVNFrame_getName(frame, own, NAME_CHARS) != 0) return name;
+  // The host numbers the instances of shared frames "IfcShared#<n>"; that is no name to export.
+  if (pw::StartsWithNoCase(own, L"IfcShared#")) return name;
+  // Neither is an empty text or one of blanks.
+  const wchar_t* text = own;
+  while (std::iswspace(static_cast<std::wint_t>(*text))) ++text;
+  return *text ? own : name;
 }
 
 // This schema writes a frame's bodies as faceted solids: plain shapes, which give sheets, stay in the
@@ -142,9 +156,13 @@
                                         bool flag) {
   CurrentModelScope scope(model, element);
   if (!ElementExport_isOpenForWriting(model) || !frame) return VNTarquen_FAILURE;
+  // Chosen before the catalog item is looked up, so that an item, or a catalog type without one,
+  // still goes before the frame's own name.
+  wchar_t ownName[NAME_CHARS] = {};
+  wchar_t* const frameName = NameForFrame(frame, name, ownName);
   const auto asBreps = [&] {
     return VNTarquenModel::AddFrameAsBreps(model, frame,
-                                           {element, classText, tolerance, maxFacetLength, name, description, ids,
+                                           {element, classText, tolerance, maxFacetLength, frameName, description, ids,
                                             extra, properties, objectTypes, materialA, materialB, nullptr});
   };
   const int type = FrameTypeOf(frame);
@@ -178,7 +196,7 @@
     return built;
   }
   product->MoveTo(model->design, 100);
-  ElementExport_setName(product, ElementExport_effectiveName(properties, name));
+  ElementExport_setName(product, ElementExport_effectiveName(properties, frameName));
   // Without a reference model the product joins the spatial structure. Its placement is always set
   // relative to the current structure.
   if (!refModel) model->spatialStructure->AddToSpatialStructure(product, true);
